The pixel comparison with QPlainTextEdit sees the box only as a freshly given text, with the caret at a few places and the view where each widget scrolls itself. Nothing holds the box to the reference when the user drags the scroll bars, when the caret stands elsewhere in the text, or after text is put in, replaced or undone in a reference text.

Please cover these three situations for the reference texts without very long lines, in the wide and the narrow box. These are everyday states, and a layout that goes stale there would pass today.

The header comment of this test states its scope plainly: texts with the caret at their start, middle and end, with selections, scrolled as each widget scrolls itself. That is a strong check of a fresh text. It leaves out three states a user is in most of the time: a view moved by the scroll bars, a caret at an arbitrary place, and a text that has been changed since it was given.

The last state matters most. TextBox keeps layouts between calls and has to forget or adjust them on each change, so a stale layout is the likeliest way for it to go wrong. The case about the widest line does change the text and compare, but with a few lines of its own. No other script or direction goes through it, and no undo does.

The rows come from the data function of sameAsAPlainTextBox. It skips texts with a line or paragraph separator, gives every remaining text a 600 by 200 box, and gives those without a long line a 160 by 120 box too. The new cases want the same rows minus the long lines. I move the body into a free function, addTexts, with a flag for the long lines. With true it produces exactly the rows it produces now, so the clicks case, which calls the same data function, keeps its rows.

I leave long lines out on purpose. They are laid out in pieces whose widths start as estimates, and linelayout.h documents that they may differ from a plain text box by a kerning pair. The header comment already promises carets at the start, middle and end of such lines, and those carets take the view to the same regions the scroll bars would. Short lines are one QTextLayout each, so exact equality is a fair demand there.

For scrolling, both widgets get the same values through a small scrollTo on Pair. The case takes the maxima from the reference and visits the end, one quarter, three quarters, the middle and the start. With a horizontal maximum of 1000 the values are 1000, 250, 750, 500 and 0. The jumps go both ways, so a view that only moves correctly in one direction is caught. A third of the text is selected first, so that the ends of a selection can come into view at positions no caret chose.

That case calls compare with focused set to false. When focused is true, compare also checks cursorRect, and here the caret can be many lines out of sight. What QPlainTextEdit reports for a caret far outside its viewport is probably not something the box should be held to. The image, the ranges and the scroll positions are still compared, and these are what the case is about.

For the caret, comparing images at every position would be slow and would mostly repeat itself, so I compare cursorRect alone. The stride is the length divided by 100, but at least 1. "Hello, world" has 12 characters and gets all 13 caret places, where start, middle and end give it three. A text of 10000 characters gets a stride of 100 and therefore 101 places.

One kind of position has to be skipped. The buffer moves a position inside a surrogate pair out of it, while QTextCursor probably accepts it as given, so the two would disagree by design. The check is whether the character at the position is a low surrogate. In the text of emoji sequences, which is 19 units long, this skips 7 positions and leaves 13. Places between a letter and its combining mark, or at a joiner inside a sequence, stay in, because the caret can be set there in both.

The caret case has a second trap. Each widget scrolls to the caret by its own rule, and the result depends on where the view stood before. I want this case to say where the caret stands in the text and nothing about scrolling, so after each select the box takes over the reference's scroll positions through scrollBoxAlike. Otherwise a line that just fits at the bottom of the viewport could blur the two questions.

For changed text there are two possible references. One is to make the same change in the QPlainTextEdit. The comment in the widest-line case explains why that is poor: a plain text box can keep a range from a line that is no longer there. The other is to give the reference the resulting text whole, as that case already does for its deletion. I take the second, since it also states the property I care about: a changed box shows what a box of that text should show.

This becomes compareEdited on Pair. It first compares toPlainText with the expected string, so a wrong text is reported as such and not as a count of pixels. Then it gives the reference the text, puts the caret at the same place in both, waits until the layout work of the box is done, aligns the scroll positions and calls compare with the focus on. The caret has been scrolled into view by the reference, so checking cursorRect is sound here.

Two changes are made to each text. One puts in a piece with Latin letters, a tab, Hebrew and digits at the middle, so shaping, tab stops and bidirectional order all have to be redone. The other replaces the middle third with a single ż, which joins lines in the text of many lines. For "Hello, world" the first leaves "Hello," followed by the 14 characters put in and then " world", with the caret at 20. The second leaves "Hellżorld" with the caret at 5.

After each change the box undoes it and is compared against the original text. One undo is enough, because insertText replaces the selection as a single step. Undoing before the second change also keeps its thirds measured on the original text. I keep line breaks out of the text put in: a text without breaks takes CR LF, which is two units in the box and one in a QTextDocument, and the positions would drift apart.

In all three cases I wait for isLayoutPending to become false before relying on positions. The widest line decides the horizontal range, and a right-to-left line probably stands against it, so reading too early could give a false failure on a slow machine. The loops stop early on a failure, through QFAIL at once in the caret case and through currentTestFailed in the other two, after each comparison when scrolling and after each change and its undo when editing. A broken layout then gives one clear message, or at most two in the editing case, and any saved images belong to the last image comparison that failed.

@@ -3,7 +3,9 @@
 // pixel for pixel: texts of every script and direction, tabs, marks and
 // emoji sequences, lines from ten to twenty thousand characters, with the
 // caret at their start, middle and end, with selections, scrolled as each
-// widget scrolls itself; and a click lands on the same place in both.
+// widget scrolls itself; a click lands on the same place in both. Texts
+// without very long lines also scrolled by the scroll bars, with the caret
+// all through them, and after a change and its undo.
 #include "document.h"
 #include "linelayout.h"
 #include "referencetexts.h"
@@ -41,6 +43,26 @@
 bool hasLongLine(const QString &text)
 {
     return std::ranges::any_of(text.split(u'\n'), [](const QString &line) { return line.size() > LineLayout::WholeLength; });
+}
+
+// A row for each of the texts in a wide box, and in a narrow one when it has
+// no long line; the texts with a long line only when asked for.
+void addTexts(bool withLongLines)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    for (const test::ReferenceText &text : texts()) {
+        // Only CR, LF and CR LF break a line here; a plain text box
+        // breaks at a line or paragraph separator too. See below.
+        if (text.text.contains(QChar::LineSeparator) || text.text.contains(QChar::ParagraphSeparator))
+            continue;
+        const bool longLine = hasLongLine(text.text);
+        if (longLine && !withLongLines)
+            continue;
+        QTest::addRow("%s", text.name) << text.text << QSize(600, 200);
+        if (!longLine)
+            QTest::addRow("%s, narrow", text.name) << text.text << QSize(160, 120);
+    }
 }
 
 // What a widget shows, grabbed with its window active and the widget in it
@@ -107,6 +129,21 @@
         box.setSelection(anchor, cursor);
     }
 
+    // Both scrolled by their scroll bars, wherever the caret is.
+    void scrollTo(int left, int top)
+    {
+        reference.horizontalScrollBar()->setValue(left);
+        reference.verticalScrollBar()->setValue(top);
+        scrollBoxAlike();
+    }
+
+    // The box scrolled to where the reference stands.
+    void scrollBoxAlike()
+    {
+        box.horizontalScrollBar()->setValue(reference.horizontalScrollBar()->value());
+        box.verticalScrollBar()->setValue(reference.verticalScrollBar()->value());
+    }
+
     // Both show the same, with the same scroll ranges and positions.
     void compare(bool focused, const char *what)
     {
@@ -126,6 +163,19 @@
             QCOMPARE(box.cursorRect(), reference.cursorRect());
     }
 
+    // The box, its text changed, shows what a plain text box given that text
+    // whole shows. How far each scrolls to the caret depends on where its
+    // view stood before, so the box is put where the reference stands.
+    void compareEdited(const QString &text, qint64 caret, const char *what)
+    {
+        QCOMPARE(box.toPlainText(), text);
+        reference.setPlainText(text);
+        select(caret, caret);
+        QTRY_VERIFY(!box.isLayoutPending());
+        scrollBoxAlike();
+        compare(true, what);
+    }
+
     QPlainTextEdit reference;
     TextBox box;
     bool ready = true;
@@ -142,20 +192,7 @@
     // other when the machine is slow: both widgets keep it shown.
     void initTestCase() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
 
-    void sameAsAPlainTextBox_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QSize>("size");
-        for (const test::ReferenceText &text : texts()) {
-            // Only CR, LF and CR LF break a line here; a plain text box
-            // breaks at a line or paragraph separator too. See below.
-            if (text.text.contains(QChar::LineSeparator) || text.text.contains(QChar::ParagraphSeparator))
-                continue;
-            QTest::addRow("%s", text.name) << text.text << QSize(600, 200);
-            if (!hasLongLine(text.text))
-                QTest::addRow("%s, narrow", text.name) << text.text << QSize(160, 120);
-        }
-    }
+    void sameAsAPlainTextBox_data() { addTexts(true); }
     void sameAsAPlainTextBox()
     {
         QFETCH(QString, text);
@@ -211,6 +248,55 @@
                 if (position != expected)
                     QFAIL(qPrintable(u"%1,%2: %3, a plain text box %4"_s.arg(x).arg(y).arg(position).arg(expected)));
             }
+        }
+    }
+
+    // Scrolled by the scroll bars, away from the caret, both show the same,
+    // a selection's ends included.
+    void scrolledAlike_data() { addTexts(false); }
+    void scrolledAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        Pair pair(size);
+        QVERIFY(pair.ready);
+        pair.setText(text);
+        pair.select(text.size() / 3, 2 * text.size() / 3);
+        QTRY_VERIFY(!pair.box.isLayoutPending());
+        const int right = pair.reference.horizontalScrollBar()->maximum();
+        const int bottom = pair.reference.verticalScrollBar()->maximum();
+        for (const int quarters : {4, 1, 3, 2, 0}) {
+            pair.scrollTo(right * quarters / 4, bottom * quarters / 4);
+            pair.compare(false, qPrintable(u"scrolled %1 quarters"_s.arg(quarters)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The caret stands where it stands in a plain text box all through the
+    // text, between a letter and its marks too, but not inside a surrogate
+    // pair, which is no place for it here.
+    void caretsStandAlike_data() { addTexts(false); }
+    void caretsStandAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        Pair pair(size);
+        QVERIFY(pair.ready);
+        pair.setText(text);
+        QApplication::setActiveWindow(&pair.box);
+        pair.box.setFocus();
+        QTRY_VERIFY(!pair.box.isLayoutPending());
+        const qint64 stride = std::max<qint64>(1, text.size() / 100);
+        for (qint64 at = 0; at <= text.size(); at += stride) {
+            if (at < text.size() && text.at(at).isLowSurrogate())
+                continue;
+            pair.select(at, at);
+            pair.scrollBoxAlike();
+            const QRect expected = pair.reference.cursorRect();
+            const QRect caret = pair.box.cursorRect();
+            if (caret != expected)
+                QFAIL(qPrintable(u"caret at %1: %2,%3, a plain text box %4,%5"_s.arg(at).arg(caret.x()).arg(caret.y()).arg(expected.x()).arg(expected.y())));
         }
     }
 
@@ -252,6 +338,39 @@
         pair.compare(true, "the widest line deleted");
     }
 
+    // Text put in at the middle, or in place of the middle third, and then
+    // undone: the box shows each text as if it had been given whole.
+    void editedAlike_data() { addTexts(false); }
+    void editedAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        Pair pair(size);
+        QVERIFY(pair.ready);
+        pair.setText(text);
+        const qint64 length = text.size();
+        const struct
+        {
+            qint64 from;
+            qint64 to;
+            QString put;
+        } edits[] = {
+            {length / 2, length / 2, u"wstawka\tאב 12 "_s},
+            {length / 3, 2 * length / 3, u"ż"_s},
+        };
+        for (const auto &[from, to, put] : edits) {
+            pair.box.setSelection(from, to);
+            pair.box.insertText(put);
+            const qint64 caret = from + put.size();
+            QCOMPARE(pair.box.cursorPosition(), caret);
+            pair.compareEdited(text.left(from) + put + text.mid(to), caret, "text put in");
+            pair.box.undo();
+            pair.compareEdited(text, from, "undone");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Where the box deliberately differs: a line or paragraph separator does
     // not break the line, as the file's lines break only at CR and LF, but
     // shows as the mark Qt shows it by, and what follows it stays in sight
